The codec benchmark measures its compressors only on blocks of 32 KiB. That says little about how MinLZ, Snappy and Zstandard compare on small blocks, where less history is available to match against, or on large ones.

Run the same comparison at 4 KiB, 32 KiB and 256 KiB, with a separate table of speeds and ratios for each block length, in ascending order and with a blank line between tables. Every table should cover the same amount of uncompressed data, so that the figures can be compared across lengths. The 32 KiB table must keep measuring the blocks it measures today.

The benchmark builds one set of blocks with `TableLikeBlocks(64)` and prints one table for it. The length 32 KiB is fixed separately in several places: the `while` condition that fills a block, the `resize` that cuts it, the decompression buffer, and the text of the first `printf`. Nothing ties these together, so trying another length today means changing all of them consistently by hand.

The length matters because it is one of the main inputs to the result. A compressor starts each block without the contents of the previous one, so a 4 KiB block offers little earlier text to match against, and any fixed cost per call is spread over fewer bytes. At 256 KiB both effects shrink. A ranking of the settings taken at 32 KiB may therefore not hold at the other two lengths, and the present output gives no hint of that.

I make the length a parameter of `TableLikeBlocks` and move the body of `main` into a function, `BenchBlockSize`, that takes the length and prints one table. `main` then only walks over the lengths. The alternative is to wrap the present body in another loop inside `main`, but that nests the timing lambdas one level deeper and mixes the choice of lengths with the measurement. A command-line argument is also possible, but then the comparison across lengths needs several runs, whereas the opening comment promises results from the same run.

The number of blocks has to change with the length. If I kept 64 blocks everywhere, the 4 KiB set would hold 256 KiB and the 256 KiB set would hold 16 MiB, so the sets would probably occupy different levels of the processor's cache and the MB/s figures would mix that effect with the codec's own behaviour. I fix the uncompressed total at 2 MiB instead, in `kSetBytes`, and divide it by the length. That gives 512, 64 and 8 blocks. All three lengths divide 2 MiB exactly, so no remainder is lost.

For 32 KiB the division gives 64, the count used now, and the generator is still seeded with 1 inside `TableLikeBlocks` on every call. The blocks of that table are therefore byte for byte the ones measured today, and the ratio column should stay comparable with earlier output. This is also why I build each set afresh rather than slicing one long string: slicing would start blocks in the middle of a record and would change the 32 KiB data.

The cut at the end of a block needs checking for each length, because the present comment works it out for 32 KiB only. A record is 116 bytes. At 4 KiB the loop stops after 36 records at 4176 bytes, so `resize` drops 80 bytes. At 32 KiB it stops after 283 records at 32828 bytes and drops 60, as now. At 256 KiB it stops after 2260 records at 262160 bytes and drops 16. Each cut is shorter than the 100-byte value, so it never reaches into a key. I rewrite the comment to state all three figures.

The sets are not identical in content, since they hold 18432, 18112 and 18080 records respectively. The records come from the same generator and have the same shape, so the difference is below two percent and does not matter for this comparison. The key counter still carries over between the blocks of one set and starts again for the next set, which is what sorted table data should look like.

The decompression buffer must follow the length. `DecompressInto` requires a buffer whose size is exactly the decoded length and treats anything else as corruption, so leaving the buffer at 32 KiB would make the run fail at the first 4 KiB block. Sizing it with `block_size` keeps the comment above it true, because all blocks within one table have the same length.

There is also an upper bound on useful lengths. The MinLZ compressor writes sources above 8 MiB as Snappy, and the MinLZ decompressor, which accepts no stated length above 8 MiB, would then return an error and the run would abort. The largest length here is 256 KiB, far below that bound, but I note it next to the list of lengths for whoever extends the list.

Today the first line of output is "64 blocks of 32 KiB, 2097152 bytes", and one table follows. Afterwards the output starts with "512 blocks of 4 KiB, 2097152 bytes" and its table, then a blank line, then the 32 KiB heading exactly as it reads now, then another blank line and "8 blocks of 256 KiB, 2097152 bytes". Anything that reads the output by line position would find the familiar table second instead of first. The column formats stay the same, and the worked example of 2097152 bytes in 2097152 ns now holds for every table.

The cost is running time, which roughly triples because each length repeats all five settings. I accept that for a program that someone starts on purpose. There is no timing worth asserting in a test, but a run should show three headings with equal byte totals and counts of 512, 64 and 8. It should also finish without aborting, which confirms that the buffer matches the decoded length at each size.

@@ -1,6 +1,7 @@
-// Block codecs on table-like 32 KiB blocks (sorted 16-byte keys with 100-byte values): MB/s of
-// compression and decompression, and the ratio, for MinLZ beside Snappy and Zstandard on the
-// same blocks in the same run.
+// Block codecs on table-like blocks (sorted 16-byte keys with 100-byte values) of 4 KiB, 32 KiB
+// and 256 KiB: MB/s of compression and decompression, and the ratio, for MinLZ beside Snappy and
+// Zstandard on the same blocks in the same run. Each block length gets a table of its own, and
+// all the tables cover the same number of uncompressed bytes.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,16 +14,25 @@
 
 using varnel::compression::Setting;
 
-// Builds count blocks of exactly 32 KiB. The key counter carries over from one block to the next,
-// so keys ascend strictly across the whole set.
-std::vector<std::string> TableLikeBlocks(int count) {
+// The uncompressed bytes behind every table. Held constant so that the figures of different block
+// lengths differ by the length alone and not by how much memory a pass walks through.
+constexpr size_t kSetBytes = size_t{2} << 20;
+
+// The block lengths measured, in the order of their tables. Each divides kSetBytes, and each is
+// far below the 8 MiB above which the MinLZ compressor writes Snappy instead.
+constexpr size_t kBlockSizes[] = {4 << 10, 32 << 10, 256 << 10};
+
+// Builds count blocks of exactly block_size bytes. The key counter carries over from one block to
+// the next, so keys ascend strictly across the whole set. The generator starts from the same seed
+// on every call, so a count and a length always give the same blocks.
+std::vector<std::string> TableLikeBlocks(int count, size_t block_size) {
   std::mt19937_64 rng(1);
   static const char* const kWorlds[] = {"overworld", "the_nether", "the_end"};
   std::vector<std::string> blocks;
   uint64_t key = 1000000;
   for (int b = 0; b < count; b++) {
     std::string s;
-    while (s.size() < (32 << 10)) {
+    while (s.size() < block_size) {
       key += 1 + rng() % 7;
       char k[17];
       // "player" plus ten zero-padded digits makes 16 bytes, so byte order equals numeric order;
@@ -39,22 +49,23 @@
       value.resize(100, '0');
       s += value;
     }
-    // Records are 116 bytes, so the loop stops after 283 of them at 32828 bytes; the cut drops the
-    // last 60 bytes of the final value.
-    s.resize(32 << 10);
+    // Records are 116 bytes, so the loop overshoots by part of one: it stops at 4176 bytes for
+    // 4 KiB, 32828 for 32 KiB and 262160 for 256 KiB. The cut drops the last 80, 60 or 16 bytes of
+    // the final value and leaves every key whole.
+    s.resize(block_size);
     blocks.push_back(std::move(s));
   }
   return blocks;
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<std::string> blocks = TableLikeBlocks(64);
+// Prints the table of one block length: a line per setting, all measured on the same blocks.
+void BenchBlockSize(size_t block_size) {
+  const std::vector<std::string> blocks =
+      TableLikeBlocks(static_cast<int>(kSetBytes / block_size), block_size);
   size_t raw = 0;
   for (const auto& b : blocks) raw += b.size();
 
-  std::printf("%zu blocks of 32 KiB, %zu bytes\n", blocks.size(), raw);
+  std::printf("%zu blocks of %zu KiB, %zu bytes\n", blocks.size(), block_size >> 10, raw);
   std::printf("%-8s %14s %14s %8s\n", "codec", "compress MB/s", "decompr. MB/s", "ratio");
   const Setting settings[] = {
       varnel::compression::kPresetMinLZLevel1, varnel::compression::kPresetMinLZLevel2,
@@ -79,7 +90,7 @@
 
     auto* d = varnel::compression::GetDecompressor(s.algorithm);
     // Every block is exactly this long uncompressed, so one buffer serves them all.
-    std::vector<uint8_t> buf(32 << 10);
+    std::vector<uint8_t> buf(block_size);
     const double dns = bench::BestNsPerOp([&] {
       size_t n = 0;
       for (const auto& o : out) {
@@ -96,3 +107,15 @@
                 static_cast<double>(raw) / compressed);
   }
 }
+
+}  // namespace
+
+int main() {
+  bool first = true;
+  for (size_t block_size : kBlockSizes) {
+    // A blank line separates each table from the one before it.
+    if (!first) std::printf("\n");
+    first = false;
+    BenchBlockSize(block_size);
+  }
+}
